The code that builds what the capture log writes is harder to follow than the job it does. Header text is assembled through a raw pointer in a scratch array and then copied into the string it was meant for. `CaptureLog::Write` has the hexadecimal conversion inline and hands its bytes over from three separate branches. Please rework both parts so that header text is built where it belongs and an arrival reaches the log at a single point. The file's bytes, the counting of received bytes and the copy-free path for plain raw data must stay exactly as they are.

The file has two jobs that ought to be easy to read. One is to format a header line, and the other is to turn one arrival into the bytes that go to `log_`. Both work today, so this is a rewrite for clarity and not a repair. What makes them awkward is that the mechanics of moving characters around are mixed with the rules that matter, such as when the time is left out and which bytes count as markup.

`AppendHeaderText` takes a `std::string& out`, yet most of its body never touches it. It writes into `char buf[64]` through `p`, reassigns `p` from `PutPadded` for every number, and only near the end appends `p - buf` characters to `out`. The last pieces, `what` and the closing bracket, already go directly into `out`. One short line is therefore built in two different ways, and the pointer has to be threaded through every step of the first.

The pointer style comes from `PutPadded`, which returns the advanced position because it has no other way to tell its caller how much it wrote. If the helper appends to the string instead, nothing needs returning, and the header body becomes a plain sequence of appends in the order the reader sees on the line. I therefore replace it with `AppendPadded`, which keeps the `std::to_chars` conversion and the same padding rule: zeros are added only when the number has fewer digits than `width`. The only use of `std::memcpy` goes with it, so `<cstring>` gives way to `<cstddef>` for `size_t`.

`std::format` would be shorter still, but I do not want to make this file depend on how complete the toolchain's `<format>` is when `std::to_chars` already does the work. Stream formatting would bring the global locale into a text whose separators are deliberately passed in as `Separators`. Small appends to a string have neither problem and match how the tail of the function is already written.

In `Write`, the branch structure hides a simple rule. The hexadecimal branch encodes into `out_` and calls `log_.Write`; the raw branch without a header passes `chunk` directly; the raw branch with a header appends to `out_` and calls `log_.Write` again. Those are three calls with two different argument lists, and a reader has to compare them to see that they mean the same thing. I want one call at the end and one `std::string_view` that says which bytes go: `chunk` itself by default, or `out_` when there is something to build.

The single call always passes `received`, while the present copy-free branch relies on the default argument. These are equal. With no header, `out_` is empty, so `markup` is 0, and in raw mode `per_byte` is 1, which are exactly the default values of `Received`. The accounting of dropped bytes in `AppendLog` thus gets the same information as before. This is the one spot where the arguments look different on the page, so it is worth having checked.

The condition for building in `out_` becomes `hex_ || header_time`. The present code tests `out_.empty()` instead, which is equivalent because only a header puts anything into `out_` before that point. Testing `header_time` states the reason directly. The copy-free path must survive, because raw data without a header is the common case, and an arrival there should not pay for a copy into a buffer just so that the code looks uniform.

The hexadecimal loop moves into its own function, `AppendHex`, with its logic unchanged: it resizes once to the exact final length and then fills in two digits per byte. I considered a table of 256 ready-made digit pairs, but a serial line is slow next to either version, so the table would add code without a benefit anyone could notice. Appending the digits one at a time would be shorter, but it would give up the single resize, so I keep the fill by pointer inside this one small function.

Take an arrival of the two bytes `A` and LF in hexadecimal mode, with a header due at 2026-03-09 07:05:02.040, default separators and 1234 bytes received before. The present code produces CR LF, `[2026/03/09 07:05:02.040 1234]`, CR LF and then `410A`. The header is 34 bytes long, so `log_` gets 38 bytes with `markup` 34 and `per_byte` 2. The new code appends the same pieces in the same order and passes the same 38 bytes, with the same two values. In raw mode with no header due, the same two bytes reach `log_` directly from `chunk`, with `markup` 0 and `per_byte` 1, before and after.

Midnight is the edge case most easily lost in such a rewrite. When `MillisecondOfDay(t)` is 0, the header holds only the date and `what`, so the example becomes `[2026/03/09 1234]` with a single space. That depends on the space before the time being inside the condition and the space before `what` being outside it, and I keep both where they are. One millisecond later the full `00:00:00.001` appears, again as now.

Building directly in `out` means a few small appends instead of one, so a fresh string may grow more than once. For arrivals this hardly matters, because `out_` is a member that is cleared and reused, and clearing it normally keeps its capacity. The release of an oversized buffer after the write stays, with the same limit of 1 MiB and the same strict comparison. I give that limit a name, `kMaxKeptCapacity`, so that the last line of `Write` states what it compares against. The view into `out_` is not used after the call, so swapping the buffer away afterwards is safe.

Tests should pin down the exact bytes, since identical output is the whole promise. Useful cases are a header with single-digit fields, a header at midnight and one millisecond after it, and non-default separators. For arrivals, the four combinations of raw or hexadecimal with and without a header are worth covering, including a byte above 0x7F such as 0xFF, which must give `FF`. Each arrival should still reach the file as one append, and a case with bytes dropped after a header would confirm that the counts still exclude the markup. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 #include "core/capture_log.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 namespace portlark {
 
@@ -9,14 +9,29 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// `value` in decimal, zero-padded on the left to at least `width` digits.
-char* PutPadded(char* p, int64_t value, int width) {
+// An arrival's buffer that grew beyond this is let go of once it is written.
+constexpr size_t kMaxKeptCapacity = size_t{1} << 20;
+
+// Appends `value` in decimal, zero-padded on the left to at least `width`
+// digits.
+void AppendPadded(std::string& out, int64_t value, size_t width) {
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  const int len = static_cast<int>(end - digits);
-  for (int i = len; i < width; ++i) *p++ = '0';
-  std::memcpy(p, digits, static_cast<size_t>(len));
-  return p + len;
+  const auto len = static_cast<size_t>(end - digits);
+  if (len < width) out.append(width - len, '0');
+  out.append(digits, len);
+}
+
+// Appends each of `bytes` as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, std::string_view bytes) {
+  const size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  char* p = out.data() + at;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    *p++ = kHexDigits[b >> 4];
+    *p++ = kHexDigits[b & 0x0F];
+  }
 }
 
 }  // namespace
@@ -77,52 +92,43 @@
   // the new date never ends the old date's file.
   const LocalTime* stamp = header_time ? &*header_time : nullptr;
   const Received received{.markup = out_.size(), .per_byte = hex_ ? 2u : 1u};
-  if (hex_) {
-    const size_t at = out_.size();
-    out_.resize(at + 2 * chunk.size());
-    char* p = out_.data() + at;
-    for (const char c : chunk) {
-      const auto b = static_cast<unsigned char>(c);
-      *p++ = kHexDigits[b >> 4];
-      *p++ = kHexDigits[b & 0x0F];
+  // Raw data without a header, the common case, goes as it came, with no
+  // copy; anything else is put together in out_ first.
+  std::string_view bytes = chunk;
+  if (hex_ || header_time) {
+    if (hex_) {
+      AppendHex(out_, chunk);
+    } else {
+      out_.append(chunk);
     }
-    log_.Write(out_, stamp, received);
-  } else if (out_.empty()) {
-    log_.Write(chunk, stamp);  // the common case needs no copy
-  } else {
-    out_.append(chunk);
-    log_.Write(out_, stamp, received);
+    bytes = out_;
   }
+  log_.Write(bytes, stamp, received);
   // A huge chunk's copy is not kept for the rest of the run.
-  if (out_.capacity() > (size_t{1} << 20)) std::string().swap(out_);
+  if (out_.capacity() > kMaxKeptCapacity) std::string().swap(out_);
 }
 
 // "\r\n[yyyy/mm/dd hh:nn:ss.zzz count]\r\n", the time left out only at
 // midnight itself, 00:00:00.000.
 void CaptureLog::AppendHeaderText(std::string& out, const LocalTime& t, Separators separators,
                                   std::string_view what) {
-  char buf[64];
-  char* p = buf;
-  *p++ = '\r';
-  *p++ = '\n';
-  *p++ = '[';
-  p = PutPadded(p, t.year, 4);
-  *p++ = separators.date;
-  p = PutPadded(p, t.month, 2);
-  *p++ = separators.date;
-  p = PutPadded(p, t.day, 2);
+  out.append("\r\n[");
+  AppendPadded(out, t.year, 4);
+  out.push_back(separators.date);
+  AppendPadded(out, t.month, 2);
+  out.push_back(separators.date);
+  AppendPadded(out, t.day, 2);
   if (MillisecondOfDay(t) != 0) {
-    *p++ = ' ';
-    p = PutPadded(p, t.hour, 2);
-    *p++ = separators.time;
-    p = PutPadded(p, t.minute, 2);
-    *p++ = separators.time;
-    p = PutPadded(p, t.second, 2);
-    *p++ = '.';
-    p = PutPadded(p, t.millisecond, 3);
+    out.push_back(' ');
+    AppendPadded(out, t.hour, 2);
+    out.push_back(separators.time);
+    AppendPadded(out, t.minute, 2);
+    out.push_back(separators.time);
+    AppendPadded(out, t.second, 2);
+    out.push_back('.');
+    AppendPadded(out, t.millisecond, 3);
   }
-  *p++ = ' ';
-  out.append(buf, static_cast<size_t>(p - buf));
+  out.push_back(' ');
   out.append(what);
   out.append("]\r\n");
 }
